The ratio for "join near-miss grid" does not compare like with like. Our side times only the join and frees its result with the clock stopped, while the GEOS side is also charged for counting and freeing its pieces, which flatters us. A run that fails is not noticed either: a join that gives up early still counts as a fast one. Both sides should time just the cleaning, in the ratio and in the benchmark table, and a failed run on either side should show as an error and give no figure.

In `BM_JoinLines` the thread time is added to `total` right after `join->DoIt()`, and `state.PauseTiming()` comes before the output is freed. Our figure is therefore the cleaning alone. In `BM_GeosSnapRounding` the body given to `bench::NanosecondsPerItem` holds the union, the call to `GEOSGetNumGeometries_r` and `GEOSGeom_destroy_r`. That helper reads the thread clock before and after the whole loop, so the peer's figure also contains the count and the release of every piece. For a union of many lines the release is a walk over many small allocations, so it is probably not negligible.

The bias always points the same way, because extra time on the peer's side lowers ours/peer. Suppose, purely as an illustration, that a join takes 300 ms, the union takes 300 ms, and counting and freeing take 30 ms. The present lines compare 300 with 330 and give about 0.91, while timing the union alone gives 300 against 300, which is 1.00. A ratio held against a goal should not owe its margin to bookkeeping that one side leaves out.

The second weakness is failure. `TJoinLines` documents that a failure ends the run with a message and leaves no Output, so `DoIt` returns normally and the loop carries on. The time of the aborted run goes into `total` like any other. With three iterations, of which two take 300 ms and the last gives up after 3 ms, the average is 201 ms, and the join looks a third faster because it did not finish. On the GEOS side `GEOSUnaryUnionPrec_r` answers null on failure, and that null goes straight into `GEOSGetNumGeometries_r`, which is not meant to take it.

There are two ways to level the timing. I could move the freeing on our side into the timed part, but then the figure would mix the joining with the kernel's way of destroying elements, and the benchmark is about the joining. So I narrow the peer instead. `NanosecondsPerItem` has no place for untimed work inside an iteration, and other benchmarks probably rely on it as it is, so the peer gets its own loop in the same shape as ours: `ThreadSeconds` around the one call, then `PauseTiming` for the rest. The pause keeps Google Benchmark's own time column in step with the ratio.

Leaving the helper means taking over what it does besides timing. It calls `SetItemsProcessed` with iterations times lines, and the items-per-second column depends on that, so the new loop's reporting makes the same call. The figure passed to `Peer` keeps its unit, nanoseconds per line, and the `pieces` and `lines/s` counters stay.

For failures, `SkipWithError` is the library's own way to mark a run as invalid. It does not leave a range-based loop by itself, and the timer must not be resumed after it, so each side has to leave the loop at once. On our side I do this after the join, the layer and the pending messages are cleaned up, and a plain return is enough because the recording tool is a scoped object. The GEOS side still owns `all` and the context, so it breaks out, skips the reporting and falls through to the two release calls.

A failed run then never reaches `Ours` or `Peer`. `PeerRatios` prints no ratio for a case where one side has no times, so a case that fails throughout gives an error row and no ratio line. If some repetitions succeed, their times still count, which is right because each of them did the whole work.

What has to be checked is that both sizes still report `pieces`, `lines/s` and items per second for GEOS, and that the ratio line still appears when both sides succeed. The ratio should come out somewhat higher than before, and that is the correction rather than a slowdown of the join. Forcing a null union, or a join without Output, should yield an error row and no ratio for that case.

@@ -2,7 +2,9 @@
 // benchmark with every line end pulled back or pushed past its corner by up to 0.02, cleaned with a snap
 // distance of 0.05. Reports lines per second; the time should grow near-linearly with the number of lines
 // (20,200 and 180,600). The peer is GEOS cleaning the same lines by snap-rounding: a union of the lines on a grid
-// of the snap distance (GEOSUnaryUnionPrec_r).
+// of the snap distance (GEOSUnaryUnionPrec_r). Both sides time the cleaning alone: building the input and counting
+// or freeing the result stay outside. A run whose cleaning fails is reported as an error and gives no figure, since
+// the time of a part of the work compares with nothing.
 
 #include "bench/GridLayer.h"
 #include "bench/PeerRatio.h"
@@ -58,11 +60,18 @@
         join->DoIt();
         total += bench::ThreadSeconds() - start;
         state.PauseTiming();
-        kernel::Free(join->GetOutput());
+        const bool joined = join->GetOutput() != nullptr; // a join that fails leaves no Output
+        if (joined)
+            kernel::Free(join->GetOutput());
         join.reset();
         layer.reset();
         mainTool.Pump();
         mainTool->Clear();
+        if (!joined)
+        {
+            state.SkipWithError("TJoinLines left no Output");
+            return;
+        }
         state.ResumeTiming();
     }
     const double perLine = total * 1e9 / static_cast<double>(state.iterations() * lines);
@@ -88,14 +97,32 @@
     GEOSGeometry* all =
         GEOSGeom_createCollection_r(geos, GEOS_MULTILINESTRING, parts.data(), static_cast<unsigned>(parts.size()));
     std::size_t pieces = 0;
-    const double perLine = bench::NanosecondsPerItem(state, lines, [&] {
+    bool failed = false;
+    double total = 0;
+    for (auto _ : state)
+    {
+        const double start = bench::ThreadSeconds();
         GEOSGeometry* cleaned = GEOSUnaryUnionPrec_r(geos, all, kSnap);
+        total += bench::ThreadSeconds() - start;
+        state.PauseTiming(); // our side does not time the freeing of its result either
+        failed = cleaned == nullptr;
+        if (failed)
+        {
+            state.SkipWithError("GEOSUnaryUnionPrec_r failed");
+            break;
+        }
         pieces = static_cast<std::size_t>(GEOSGetNumGeometries_r(geos, cleaned));
         GEOSGeom_destroy_r(geos, cleaned);
-    });
-    PeerRatios::Get().Peer(Case("join near-miss grid", state.range(0)), state, perLine);
-    state.counters["pieces"] = static_cast<double>(pieces);
-    state.counters["lines/s"] = 1e9 / perLine;
+        state.ResumeTiming();
+    }
+    if (!failed)
+    {
+        const double perLine = total * 1e9 / static_cast<double>(state.iterations() * lines);
+        PeerRatios::Get().Peer(Case("join near-miss grid", state.range(0)), state, perLine);
+        state.SetItemsProcessed(state.iterations() * lines);
+        state.counters["pieces"] = static_cast<double>(pieces);
+        state.counters["lines/s"] = 1e9 / perLine;
+    }
     GEOSGeom_destroy_r(geos, all);
     GEOS_finish_r(geos);
 }
